Several DV camera graph tests check one sample where their comments promise more. Only play is tried while recording, and from a stopped tape. Running again with the graph kept checks a single link of the preview. One picture setting, one time code, one window size and one graph event stand for all. The unknown audio device is tried only when no device is set. A regression in the other cases would pass unnoticed. Please cover these cases, check what remains after the preview is torn down, and separate the long tape transport test by subject. No existing check may be lost.

The tests for the DV camera graph state rules in general terms and then check one instance of each. The clearest example is the comment "While recording every mode is refused", which is followed by one call with ED_MODE_PLAY. The graph could refuse play and still let stop or rewind reach the camera during a recording, and that test would stay green.

The starting state makes this gap wider. The table just before that check ends with ED_MODE_STOP, so the recording check always starts from a stopped tape. Suppose SetTransportMode wrongly lets ED_MODE_STOP through while recording. Under the present lines play returns 0 and GetDVPlayState gives ED_MODE_STOP, so everything passes. Under the new lines the tape plays first, then SetTransportMode(ED_MODE_STOP) returns 1 where 0 is expected, and the state is no longer ED_MODE_PLAY, so the test fails.

I therefore start the recording check once from play and once from stop, and try all seven modes the table accepts. After each refusal I compare both the mode and the rate, because a refused call should leave the tape exactly as it was. The expected rates are the ones the table already has, 2 for play and 0 for stop. The second round also shows that a mode is accepted again once the record state is back to 0.

TransportReachesTheCamera also covers too many subjects in one body: device type, time code buffer, mode table, recording and the answers without a camera. An ASSERT that fails early hides all the rest. I split it into four tests. The mode table stays as it is under the old test name, and the other subjects get tests of their own.

The tests that need a camera with a known tape position all set KAV_DVCAM_TIMECODE, call Detect and clear the variable. I move that into DetectWithTimeCode, which returns Detect's result so that the caller asserts on it. This has a small extra benefit. At present a failed ASSERT_EQ on Detect leaves the test before the variable is cleared, and the value leaks into later tests; with the helper the variable is cleared before the assertion is evaluated.

The time code check uses "01:02:03:04", where every field has a zero in the tens place. A conversion that dropped the tens digit and padded with zero would still give "01:02:03". I add "23:59:48:24", which has to become "23:59:48"; the same faulty conversion would give "03:09:08" and fail. Both cases keep the check that the bytes after DV_TIMECODE_TEXT_SIZE still hold 'x'.

Without a camera, the present lines try only play and look only at the first byte of the buffer, although the comment says the buffer is untouched. ExpectNoTransport tries all modes and checks every byte. I call it on a graph that was never detected as well as on a closed one. The header says the wrapper pointers are null until added, so both states should give the same defaults, and a caller can meet either.

For the preview, the first Run checks six pins, but Run(1, 1) checks only the link from the splitter to the decoder. A kept graph that lost its sound link or its renderer would pass. I collect the six pin checks in ExpectPreviewConnected and use it after both runs. The view size test calls it too, because a width read at the decoder's output does not show that the renderer behind it is still connected. The existing first-run checks keep their pins and expected names.

After Run(1, 1) I also check the running state and that m_bFirstPlacement is still clear, since the comment there speaks of no new placement. I do not compare the child window's rectangle at that point. Reconnecting a renderer may resize its own window, so a fixed rectangle would test the platform's renderer rather than this graph.

SetVideoSize gets two sizes, 320 by 240 and then 200 by 150. Going from larger to smaller shows that the second call really replaces the first placement. For graph events I raise two with different codes and parameters before waiting, and count a match only when it is the next one expected. Other events from the running graph can lie between them, so I cannot demand that the queue holds these two alone; the counter simply skips the others. A queue that returned the second event first would leave the count at 1 instead of 2.

After Stop(1), the present lines check the camera's output pin and the filter count of 4. That count does not say which four filters remain, so I name them: camera, splitter, decoder and audio renderer. I also check that the splitter's input and both ends of the decoder are free. The deinterlace filter is gone at this point, so SetHalfRate should answer 0 and keep its value, as it does before Detect. I read the stored value first and ask for the other one, so that an unwanted store would be seen. Close must then empty the graph after a run as well.

SetVideoPropertyValue is tried only with property 0 and with the invalid property 5. An implementation that always wrote to index 0 would satisfy the check for 99. The new lines set properties 0 to 4 to 99 through 103 and read all five back after the call with the invalid index, so a write to the wrong index shows, and so does an invalid call that changes a stored value. The expected result stays 0 for each call, because the core's contract gives 1 only when a capture filter takes the value, and the DV graph probably passes none.

The audio test tries the unknown name only while m_pAudioCapture is NULL. In that state "changes nothing" cannot tell a kept device from a removed one. The core's contract says that the current device stays when the new one cannot be used, so I repeat the unknown name after "In: default" is in place and expect the same wrapper and still 7 filters.

I leave out a restart after Stop(1) and a stop without the flag. What they should leave in the graph does not follow from the existing checks, and that behaviour still has to be confirmed before a test fixes it. Everything I do add rests on an existing check, a stated contract in the headers or the symmetry of a pin connection, so the program itself needs no change.

@@ -25,6 +25,51 @@
     void SetUp() override { ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED)); }
     void TearDown() override { CoUninitialize(); }
 };
+
+// The transport modes callers set.
+const long kTransportModes[] = {ED_MODE_PLAY,   ED_MODE_STOP,     ED_MODE_FREEZE,  ED_MODE_FF,
+                                ED_MODE_REW,    ED_MODE_STEP_FWD, ED_MODE_STEP_REV};
+
+// Detect with a camera whose tape stands at that time code.
+int DetectWithTimeCode(CDvCameraGraph& graph, const char* pszTape) {
+    SetEnvironmentVariableA("KAV_DVCAM_TIMECODE", pszTape);
+    int nResult = graph.Detect();
+    SetEnvironmentVariableA("KAV_DVCAM_TIMECODE", NULL);
+    return nResult;
+}
+
+// Every link of the preview, from the camera to both renderers.
+void ExpectPreviewConnected(const CDvCameraGraph& graph) {
+    EXPECT_EQ("Input", PinPeerName(graph.m_pCamera, "DV A/V Out"));
+    EXPECT_EQ("XForm In", PinPeerName(graph.m_pPreviewSplitter, "DVVidOut0"));
+    EXPECT_EQ("Input", PinPeerName(graph.m_pPreviewDecoder, "XForm Out"));
+    EXPECT_EQ("VMR Input0", PinPeerName(graph.m_pDeinterlace, "Preview"));
+    EXPECT_EQ("Audio Input pin (rendered)", PinPeerName(graph.m_pPreviewSplitter, "AudOut00"));
+    EXPECT_EQ("", PinPeerName(graph.m_pDeinterlace, "Capture"));
+}
+
+// The mode and the rate the camera answers.
+void ExpectTransport(CDvCameraGraph& graph, long lState, unsigned long ulRate) {
+    EXPECT_EQ(lState, graph.GetDVPlayState());
+    unsigned long ulAnswer = 99;
+    EXPECT_EQ(1, graph.GetDVPlayRate(&ulAnswer));
+    EXPECT_EQ(ulRate, ulAnswer);
+}
+
+// Without camera: the defaults, the caller's rate and buffer untouched.
+void ExpectNoTransport(CDvCameraGraph& graph) {
+    for (long lMode : kTransportModes) EXPECT_EQ(0, graph.SetTransportMode(lMode)) << lMode;
+    EXPECT_EQ(DEVICE1394_NONE, graph.GetDVWorkMode());
+    EXPECT_EQ(-1, graph.GetDVPlayState());
+    unsigned long ulRate = 99;
+    EXPECT_EQ(0, graph.GetDVPlayRate(&ulRate));
+    EXPECT_EQ(99u, ulRate);
+    EXPECT_EQ(0, graph.DVActiveDeviceLost());
+    char szText[DV_TIMECODE_TEXT_SIZE + 6];
+    memset(szText, 'x', sizeof(szText));
+    graph.GetDVTimeCode(szText);
+    for (char ch : szText) EXPECT_EQ('x', ch);
+}
 
 TEST_F(DvCameraGraphTest, DetectFindsTheCameraAndAddsThePreviewFilters) {
     CDvCameraGraph graph;
@@ -67,12 +112,7 @@
     graph.SetNotifyWindow(window.m_hWnd);
     ASSERT_EQ(1, graph.Run(0, 1));
     EXPECT_EQ(GRAPH_RUNNING, graph.GetGraphState());
-    EXPECT_EQ("Input", PinPeerName(graph.m_pCamera, "DV A/V Out"));
-    EXPECT_EQ("XForm In", PinPeerName(graph.m_pPreviewSplitter, "DVVidOut0"));
-    EXPECT_EQ("Input", PinPeerName(graph.m_pPreviewDecoder, "XForm Out"));
-    EXPECT_EQ("VMR Input0", PinPeerName(graph.m_pDeinterlace, "Preview"));
-    EXPECT_EQ("Audio Input pin (rendered)", PinPeerName(graph.m_pPreviewSplitter, "AudOut00"));
-    EXPECT_EQ("", PinPeerName(graph.m_pDeinterlace, "Capture"));
+    ExpectPreviewConnected(graph);
 
     // The video belongs to the window and fills its client area.
     IVideoWindow* pVideo = graph.m_core.m_graph.m_pVideoWindow;
@@ -89,27 +129,43 @@
     EXPECT_TRUE(dvtest::ChildShown(window.m_hWnd));
     EXPECT_FALSE(graph.m_bFirstPlacement);
 
-    // The engine's size: placed at (0, 0).
-    EXPECT_EQ(1, graph.SetVideoSize(200, 150));
-    RECT rcSized = {0, 0, 200, 150};
-    EXPECT_EQ(rcSized, dvtest::ChildRect(window.m_hWnd));
-
-    // A graph event: the window is told, GetGraphEvent fetches it.
-    ASSERT_TRUE(dvtest::RaiseGraphEvent(graph.m_core.m_graph, EC_USER + 7, 11, 22));
+    // The engine's sizes: each placed at (0, 0), the smaller after the larger.
+    const SIZE sizes[] = {{320, 240}, {200, 150}};
+    for (const SIZE& size : sizes) {
+        EXPECT_EQ(1, graph.SetVideoSize(size.cx, size.cy));
+        RECT rcSized = {0, 0, size.cx, size.cy};
+        EXPECT_EQ(rcSized, dvtest::ChildRect(window.m_hWnd));
+    }
+
+    // Graph events: the window is told, GetGraphEvent fetches them in order
+    // (the graph's own events may lie between them).
+    const struct {
+        long lCode;
+        LONG_PTR lParam1;
+        LONG_PTR lParam2;
+    } events[] = {{EC_USER + 7, 11, 22}, {EC_USER + 8, 33, 44}};
+    const size_t nEvents = sizeof(events) / sizeof(events[0]);
+    for (const auto& e : events) {
+        ASSERT_TRUE(dvtest::RaiseGraphEvent(graph.m_core.m_graph, e.lCode, e.lParam1, e.lParam2));
+    }
     ASSERT_TRUE(window.WaitFor(WM_DVGRAPH_NOTIFY, 1, 10000));
     EXPECT_EQ(KAV_DV_NOTIFY_INSTANCE, window.m_lLastParam[WM_DVGRAPH_NOTIFY]);
-    BOOL bFound = FALSE;
+    size_t nFound = 0;
     long lCode = 0;
     LONG_PTR lParam1 = 0, lParam2 = 0;
     while (graph.GetGraphEvent(&lCode, &lParam1, &lParam2) == S_OK) {
-        if (lCode == EC_USER + 7 && lParam1 == 11 && lParam2 == 22) bFound = TRUE;
+        if (nFound < nEvents && lCode == events[nFound].lCode && lParam1 == events[nFound].lParam1 &&
+            lParam2 == events[nFound].lParam2)
+            nFound++;
         EXPECT_HRESULT_SUCCEEDED(graph.FreeGraphEvent(lCode, lParam1, lParam2));
     }
-    EXPECT_TRUE(bFound);
-
-    // Keeping the graph: connected again without a new placement.
+    EXPECT_EQ(nEvents, nFound);
+
+    // Keeping the graph: every link connected again without a new placement.
     ASSERT_EQ(1, graph.Run(1, 1));
-    EXPECT_EQ("XForm In", PinPeerName(graph.m_pPreviewSplitter, "DVVidOut0"));
+    EXPECT_EQ(GRAPH_RUNNING, graph.GetGraphState());
+    ExpectPreviewConnected(graph);
+    EXPECT_FALSE(graph.m_bFirstPlacement);
     EXPECT_EQ(1, graph.Pause());
     EXPECT_EQ(GRAPH_PAUSED, graph.GetGraphState());
 
@@ -118,9 +174,18 @@
     EXPECT_EQ(GRAPH_STOPPED, graph.GetGraphState());
     EXPECT_EQ(NULL, graph.m_pDeinterlace);
     EXPECT_EQ(NULL, graph.m_pVideoRenderer);
+    ASSERT_TRUE(graph.m_pCamera && graph.m_pPreviewSplitter && graph.m_pPreviewDecoder && graph.m_pAudioRenderer);
     EXPECT_EQ("", PinPeerName(graph.m_pCamera, "DV A/V Out"));
+    EXPECT_EQ("", PinPeerName(graph.m_pPreviewSplitter, "Input"));
+    EXPECT_EQ("", PinPeerName(graph.m_pPreviewDecoder, "XForm In"));
+    EXPECT_EQ("", PinPeerName(graph.m_pPreviewDecoder, "XForm Out"));
     EXPECT_EQ(4, CountFilters(graph.m_core.m_graph));
-    graph.Close();
+    // No deinterlace filter any more: its setting is refused and stays.
+    const int nHalfRate = graph.m_nHalfRate;
+    EXPECT_EQ(0, graph.SetHalfRate(nHalfRate ? 0 : 1));
+    EXPECT_EQ(nHalfRate, graph.m_nHalfRate);
+    graph.Close();
+    EXPECT_EQ(0, CountFilters(graph.m_core.m_graph));
 }
 
 // Without events interface the graph events answer E_FAIL.
@@ -149,24 +214,37 @@
         graph.m_nViewSizeIndex = c.nIndex;
         ASSERT_EQ(1, graph.Run(0, 1));
         EXPECT_EQ(c.lWidth, dvtest::ConnectedWidth(graph.m_pPreviewDecoder, "XForm Out"));
+        ExpectPreviewConnected(graph);
         graph.Close();
     }
 }
 
+// The device type, and the tape's time code without its frames.
+TEST_F(DvCameraGraphTest, DeviceTypeAndTimeCodeComeFromTheCamera) {
+    const struct {
+        const char* pszTape;
+        const char* pszText;
+    } cases[] = {{"01:02:03:04", "01:02:03"}, {"23:59:48:24", "23:59:48"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszTape);
+        CDvCameraGraph graph;
+        ASSERT_EQ(1, DetectWithTimeCode(graph, c.pszTape));
+        EXPECT_EQ(DEVICE1394_VCR, graph.GetDVWorkMode());
+        EXPECT_EQ(1, graph.DVActiveDeviceLost());  // still the same device
+
+        // The caller's buffer: the text and its end, nothing past the size.
+        char szText[DV_TIMECODE_TEXT_SIZE + 6];
+        memset(szText, 'x', sizeof(szText));
+        graph.GetDVTimeCode(szText);
+        EXPECT_STREQ(c.pszText, szText);
+        for (size_t i = DV_TIMECODE_TEXT_SIZE; i < sizeof(szText); i++) EXPECT_EQ('x', szText[i]);
+        graph.Close();
+    }
+}
+
 TEST_F(DvCameraGraphTest, TransportReachesTheCamera) {
-    SetEnvironmentVariableA("KAV_DVCAM_TIMECODE", "01:02:03:04");
-    CDvCameraGraph graph;
-    ASSERT_EQ(1, graph.Detect());
-    SetEnvironmentVariableA("KAV_DVCAM_TIMECODE", NULL);
-    EXPECT_EQ(DEVICE1394_VCR, graph.GetDVWorkMode());
-    EXPECT_EQ(1, graph.DVActiveDeviceLost());  // still the same device
-
-    // The caller's buffer: the text and its end, nothing past the size.
-    char szText[DV_TIMECODE_TEXT_SIZE + 6];
-    memset(szText, 'x', sizeof(szText));
-    graph.GetDVTimeCode(szText);
-    EXPECT_STREQ("01:02:03", szText);
-    for (size_t i = DV_TIMECODE_TEXT_SIZE; i < sizeof(szText); i++) EXPECT_EQ('x', szText[i]);
+    CDvCameraGraph graph;
+    ASSERT_EQ(1, DetectWithTimeCode(graph, "01:02:03:04"));
 
     const struct {
         long lMode;
@@ -187,30 +265,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lMode);
         EXPECT_EQ(c.nResult, graph.SetTransportMode(c.lMode));
-        EXPECT_EQ(c.lState, graph.GetDVPlayState());
-        unsigned long ulRate = 99;
-        EXPECT_EQ(1, graph.GetDVPlayRate(&ulRate));
-        EXPECT_EQ(c.ulRate, ulRate);
-    }
-
-    // While recording every mode is refused.
-    graph.SetRecordState(1);
-    EXPECT_EQ(0, graph.SetTransportMode(ED_MODE_PLAY));
-    EXPECT_EQ(ED_MODE_STOP, graph.GetDVPlayState());
-    graph.SetRecordState(0);
-    graph.Close();
-
-    // Without camera: the defaults, the buffer untouched.
-    EXPECT_EQ(0, graph.SetTransportMode(ED_MODE_PLAY));
-    EXPECT_EQ(DEVICE1394_NONE, graph.GetDVWorkMode());
-    EXPECT_EQ(-1, graph.GetDVPlayState());
-    unsigned long ulRate = 99;
-    EXPECT_EQ(0, graph.GetDVPlayRate(&ulRate));
-    EXPECT_EQ(99u, ulRate);
-    EXPECT_EQ(0, graph.DVActiveDeviceLost());
-    memset(szText, 'x', sizeof(szText));
-    graph.GetDVTimeCode(szText);
-    EXPECT_EQ('x', szText[0]);
+        ExpectTransport(graph, c.lState, c.ulRate);
+    }
+    graph.Close();
+}
+
+// While recording every mode is refused and the tape goes on as it was;
+// afterwards the modes are taken again.
+TEST_F(DvCameraGraphTest, RecordingRefusesEveryTransportMode) {
+    CDvCameraGraph graph;
+    ASSERT_EQ(1, DetectWithTimeCode(graph, "01:02:03:04"));
+    const struct {
+        long lMode;
+        unsigned long ulRate;
+    } starts[] = {{ED_MODE_PLAY, 2}, {ED_MODE_STOP, 0}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.lMode);
+        ASSERT_EQ(1, graph.SetTransportMode(start.lMode));
+        graph.SetRecordState(1);
+        for (long lMode : kTransportModes) {
+            SCOPED_TRACE(lMode);
+            EXPECT_EQ(0, graph.SetTransportMode(lMode));
+            ExpectTransport(graph, start.lMode, start.ulRate);
+        }
+        graph.SetRecordState(0);
+    }
+    graph.Close();
+}
+
+// No camera before Detect, none after Close.
+TEST_F(DvCameraGraphTest, TransportWithoutCameraAnswersTheDefaults) {
+    CDvCameraGraph graph;
+    {
+        SCOPED_TRACE("before Detect");
+        ExpectNoTransport(graph);
+    }
+    ASSERT_EQ(1, DetectWithTimeCode(graph, "01:02:03:04"));
+    graph.Close();
+    SCOPED_TRACE("after Close");
+    ExpectNoTransport(graph);
 }
 
 TEST_F(DvCameraGraphTest, SettingsWithAndWithoutDeinterlaceFilter) {
@@ -222,9 +315,10 @@
     EXPECT_EQ(0, graph.m_nHalfRate);
     graph.SetNoiseReduceValue(5);
     EXPECT_EQ(5, graph.m_core.m_nNoiseLevel);
-    EXPECT_EQ(0, graph.SetVideoPropertyValue(0, 99));
-    EXPECT_EQ(99, graph.m_core.m_alProcAmp[0]);
-    EXPECT_EQ(0, graph.SetVideoPropertyValue(5, 1));  // out of range: nothing
+    // Each picture value is kept in its own place, though the answer is 0.
+    for (int i = 0; i < KAV_PROC_AMP_COUNT; i++) EXPECT_EQ(0, graph.SetVideoPropertyValue(i, 99 + i));
+    EXPECT_EQ(0, graph.SetVideoPropertyValue(KAV_PROC_AMP_COUNT, 1));  // out of range: nothing
+    for (int i = 0; i < KAV_PROC_AMP_COUNT; i++) EXPECT_EQ(99 + i, graph.m_core.m_alProcAmp[i]);
     graph.HideRecordPrev(1);
     EXPECT_TRUE(graph.m_bHideRecordPreview);
     graph.SetShowQuality(3);
@@ -247,6 +341,11 @@
     graph.SetAudioDevInput("In: default");
     EXPECT_NE(pFirst, graph.m_core.m_pAudioCapture);
     EXPECT_EQ(7, CountFilters(graph.m_core.m_graph));
+    // An unknown name with a device in place: that device stays.
+    CAudioCaptureWrapper* pSecond = graph.m_core.m_pAudioCapture;
+    graph.SetAudioDevInput("No Such Audio Device");
+    EXPECT_EQ(pSecond, graph.m_core.m_pAudioCapture);
+    EXPECT_EQ(7, CountFilters(graph.m_core.m_graph));
     graph.SetAudioInput("no such input");  // Wine's device has no input pins: nothing happens
     graph.Close();
 }
